The discoverer tests spend much of their time in the search for addresses. Nearly every discovery asks a whole /24 and sits under the library's standard three-second reply wait, although the five agents are on a local bridge and answer almost at once. That makes the suite slow to run while working on the discoverer.

Searches made inside the test process should be shorter and ask far fewer addresses, with no check lost. A /24 seed under the standard wait must still be covered, and a test must leave the process's discovery options as it found them, even when it fails early.

The cost here is in the search that starts a discovery, before any validator is asked. The search sends one request to each target and collects the responders within DiscoveryOptions::wait, which defaults to 3000 ms. The fixture leaves that default alone, so a discovery in these tests probably spends about three seconds collecting replies before the first candidate is reported. I infer that from the option's description and still have to check it, because a search that ends early would gain less.

The second part of the cost is kSeeds. It names 10.216.0.0/24, so each search asks some 250 addresses to reach five agents, which CopierNetwork::addressOf puts at 10.216.0.11 to 10.216.0.15. The other addresses have nobody behind them, and the kernel has to try to resolve each one on the bridge before giving up. None of that work proves anything about progress, cookies or cancellation.

The library already offers the setting I need. The options are process-wide and are read and written through discoveryOptions and setDiscoveryOptions, and TheConfiguredSeedsAreAsked already uses both to switch broadcasting off. Shortening the wait through the same pair needs nothing from any other file. Merging several tests into one discovery would save time too, but it would mix checks that are easier to diagnose apart.

Because the options belong to the whole process, whoever changes them must put them back. The present code in TheConfiguredSeedsAreAsked does this by hand in the last lines of its lambda. The ASSERT_EQ on CoCreateInstance and the one on FindIPs both return from the lambda before that point. If either fails, broadcast stays false for whatever runs afterwards in the process. With more tests changing options, that weakness would spread.

So I put the change and its reversal in one small class, ScopedDiscoveryOptions. Its constructor keeps a copy of the former options, sets the wait and the broadcast flag, and its destructor writes the copy back. A fatal ASSERT is an ordinary return, so the destructor runs then as well. Everything except those two fields is carried over from the former options, which keeps the community, port and targets as they are.

The fixture holds one of these objects as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every Discoverer test starts with the short wait and leaves the former value behind. Setting it once in SetUpTestSuite would also work, but it would then need a matching reset in TearDownTestSuite, and a test that altered the options could still affect the next one.

For the wait I choose 1500 ms and not something close to zero. An agent on a bridge in the same machine answers in far less than that, but the first packet to an address needs ARP, and Linux normally repeats an unanswered ARP request after one second. A wait of 1000 ms would sit right on that boundary, so one lost ARP request could drop a copier from the results. With 1500 ms one repetition still fits, and the wait is half of the default 3000 ms.

The seed prefix becomes 10.216.0.0/27, which spans 10.216.0.0 to 10.216.0.31. All five agents fall inside it, so a discovery still has the same five candidates, and the second agent, at 10.216.0.12, still answers SNMP without being a copier. I keep a prefix and do not list the five addresses, because the seeds are meant to find the agents among addresses that do not answer. A /28 would be tighter, but its last address is 10.216.0.15, which is the fifth agent. A search that skips the broadcast address of a prefix would then miss that agent.

Take the ordinary search as an example. Under the present lines it covers the 256 addresses of the /24 with a wait of 3000 ms. Under the new lines it covers the 32 addresses of the /27 with a wait of 1500 ms. Both have 10.216.0.11 to 10.216.0.15 as the responders. Seven discoveries in a row would have 21 seconds of reply wait at the default and 10.5 seconds at the new value.

That alone would give up something the suite covers today, which is a full /24 asked under the library's own wait. I therefore add a test for exactly that combination. It takes the wait from a default-constructed DiscoveryOptions, so it follows the library if the default ever changes, writes a /24 seed and expects FindIPs to return all five agents. The agent that is not a copier belongs in that list: the existing seeds test already expects 10.216.0.12 from FindIPs, so the call returns responders whether or not they would validate.

Both tests that call FindIPs need the same steps: call it, copy the addresses, free each block and then the array, and sort, because the order of replies is not fixed. I move those steps into SortedAddresses so the ownership rules are written once. A function that returns a vector cannot contain a fatal ASSERT, so the check of the result code becomes an EXPECT_EQ there. A failing FindIPs still fails the test, and count and addresses start at 0 and nullptr, so with both left at those values the copy and the loop handle nothing.

In TheConfiguredSeedsAreAsked a second ScopedDiscoveryOptions now sits inside the fixture's one, with the same wait and broadcast set to false. Suppose CoCreateInstance fails there. Under the present lines the lambda returns with broadcast still false, and a later test searches without broadcasts. Under the new lines the inner object is destroyed on that return and broadcast goes back to true. The expected list, 10.216.0.12 to 10.216.0.15, does not change.

NoCandidate is not a Discoverer test, so the fixture's member does not reach it. It runs one asynchronous and one synchronous discovery in an empty namespace, where no reply can arrive however long the search waits. It gets its own ScopedDiscoveryOptions for the length of the test, and what it expects stays as it is. The probes of the two-process test are separate processes, so setDiscoveryOptions here cannot reach them: they gain from the smaller prefix in kSeeds but keep the wait of their own process.

I do not add a check on elapsed time. An upper bound on a search would depend on the load of the machine and could fail for reasons unrelated to the discoverer. What is worth pinning down is that the short search loses no agent and that the long one still works: the existing tests cover the first with their exact expectations on five candidates, and the new one covers the second. The comment in SetUp that explains why the configuration is rewritten names a single test, misspelt, and it has to speak of several now.

@@ -32,7 +32,13 @@
 
 constexpr std::size_t kCopiers = 5;
 constexpr std::size_t kNotACopier = 1; // the second answers SNMP but lists no "Halvern"
-constexpr const char* kSeeds = "<snmp><seeds>10.216.0.0/24</seeds></snmp>";
+// Just wide enough for the copiers, .11 to .15, among addresses nobody answers at: every discovery asks
+// all of it. One test asks the whole network instead.
+constexpr const char* kSeeds = "<snmp><seeds>10.216.0.0/27</seeds></snmp>";
+constexpr const char* kWholeNetwork = "<snmp><seeds>10.216.0.0/24</seeds></snmp>";
+// How long a search waits for replies here, in place of the library's 3 s. The agents are on this machine
+// and answer at once; the time allows for one ARP request repeated after a second.
+constexpr std::chrono::milliseconds kSearchWait{1500};
 // A test validator ahead of the legacy one; it declines every address and logs each it is asked.
 constexpr CLSID kLogging{0x7E01A001, 0x0A0A, 0x4A0A, {0x8A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}};
 
@@ -66,6 +72,39 @@
     }
     CoTaskMemFree(addresses);
     CoTaskMemFree(results);
+}
+
+// Sets the wait and the broadcasting of the process-wide discovery options, and puts the former options
+// back at the end of its scope, also when a failed ASSERT leaves that scope early.
+class ScopedDiscoveryOptions {
+public:
+    explicit ScopedDiscoveryOptions(std::chrono::milliseconds wait, bool broadcast = true)
+        : former_(tessaly::net::snmp::discoveryOptions()) {
+        auto options = former_;
+        options.wait = wait;
+        options.broadcast = broadcast;
+        tessaly::net::snmp::setDiscoveryOptions(options);
+    }
+    ~ScopedDiscoveryOptions() { tessaly::net::snmp::setDiscoveryOptions(former_); }
+    ScopedDiscoveryOptions(const ScopedDiscoveryOptions&) = delete;
+    ScopedDiscoveryOptions& operator=(const ScopedDiscoveryOptions&) = delete;
+
+private:
+    const tessaly::net::snmp::DiscoveryOptions former_;
+};
+
+// What FindIPs answers, with its memory freed. Answers may come in any order, so they are sorted for
+// the comparison.
+std::vector<std::string> SortedAddresses(ISnmpDiscoverer* discoverer) {
+    ULONG count = 0;
+    char** addresses = nullptr;
+    EXPECT_EQ(discoverer->FindIPs(&count, &addresses), S_OK);
+    std::vector<std::string> found(addresses, addresses + count);
+    for (ULONG i = 0; i < count; ++i)
+        CoTaskMemFree(addresses[i]);
+    CoTaskMemFree(addresses);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class Discoverer : public ::testing::Test {
@@ -100,8 +139,8 @@
     void SetUp() override {
         if (!skipped_.empty())
             GTEST_SKIP() << "network namespaces cannot be made here: " << skipped_;
-        // Written anew for each test, because TheConfiguredSedsAreAsked replaces the configuration
-        // with its own.
+        // Written anew for each test, because the tests of the seeds replace the configuration with
+        // their own.
         WriteCasperonConfig(kSeeds);
         std::ofstream(Scratch("discoverer") / "validators.log", std::ios::trunc);
     }
@@ -125,6 +164,9 @@
         CComObject<DiscoveryEvents>::CreateInstance(&made);
         return CComPtr<CComObject<DiscoveryEvents>>(made);
     }
+
+    // Made and destroyed with the fixture object, so each test has the short wait from its start.
+    const ScopedDiscoveryOptions shortened_{kSearchWait};
 
     static inline CopierNetwork* network_ = nullptr;
     static inline std::string skipped_;
@@ -324,6 +366,22 @@
     });
 }
 
+// The other tests search a small prefix for a short time; here a whole /24 is asked under the library's
+// own wait.
+TEST_F(Discoverer, AWholeNetworkIsSearchedUnderTheUsualWait) {
+    const ScopedDiscoveryOptions usual(tessaly::net::snmp::DiscoveryOptions{}.wait);
+    WriteCasperonConfig(kWholeNetwork);
+    InHub([] {
+        CComPtr<ISnmpDiscoverer> discoverer;
+        ASSERT_EQ(discoverer.CoCreateInstance(CLSID_SnmpDiscoverer, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        // Every agent that answers, the one that is no copier among them: FindIPs does not leave it out.
+        std::vector<std::string> agents;
+        for (std::size_t i = 0; i < kCopiers; ++i)
+            agents.push_back(CopierNetwork::addressOf(i));
+        EXPECT_EQ(SortedAddresses(discoverer), agents);
+    });
+}
+
 // Without broadcasts, only the seeds of casperon.config are asked; one that is no target is left out.
 TEST_F(Discoverer, TheConfiguredSeedsAreAsked) {
     // The seeds mix three separators and three forms: a single address, a range and a prefix.
@@ -332,26 +390,12 @@
     WriteCasperonConfig(
         "<snmp><seeds>10.216.0.12; 10.216.0.13-10.216.0.14,10.216.0.15/32 10.216.0</seeds></snmp>");
     InHub([] {
-        // The options belong to the whole process, so broadcasting is switched back on at the end
-        // for the tests that follow.
-        auto options = tessaly::net::snmp::discoveryOptions();
-        options.broadcast = false;
-        tessaly::net::snmp::setDiscoveryOptions(options);
+        // Broadcasting is off until the end of this lambda, however it is left.
+        const ScopedDiscoveryOptions seedsOnly(kSearchWait, false);
         CComPtr<ISnmpDiscoverer> discoverer;
         ASSERT_EQ(discoverer.CoCreateInstance(CLSID_SnmpDiscoverer, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-        ULONG count = 0;
-        char** addresses = nullptr;
-        ASSERT_EQ(discoverer->FindIPs(&count, &addresses), S_OK);
-        std::vector<std::string> found(addresses, addresses + count);
-        for (ULONG i = 0; i < count; ++i)
-            CoTaskMemFree(addresses[i]);
-        CoTaskMemFree(addresses);
-        // Answers may come in any order, so they are sorted before the comparison.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found,
+        EXPECT_EQ(SortedAddresses(discoverer),
                   (std::vector<std::string>{"10.216.0.12", "10.216.0.13", "10.216.0.14", "10.216.0.15"}));
-        options.broadcast = true;
-        tessaly::net::snmp::setDiscoveryOptions(options);
     });
     std::ifstream in(Scratch("discoverer") / "events.jsonl");
     std::stringstream log;
@@ -417,6 +461,8 @@
     // No seeds are configured, and the new namespace holds no agents, so the search has nothing to
     // find.
     WriteCasperonConfig("");
+    // Two searches follow, and no reply can come to either, however long they wait.
+    const ScopedDiscoveryOptions shortened(kSearchWait);
     empty->inside([] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
